When defaults.ini is a symbolic link, for instance into a folder where someone keeps their configuration under version control, saving a setting replaces the link with a plain file. The linked file then silently stops receiving changes. Saving should update the file that the link leads to and leave the link in place. If that file cannot be written, the save should report failure.

WriteLines writes the new content to path + ".new" and then calls std::rename over path. On POSIX, rename acts on the directory entry itself, so if path is a symbolic link, the link is replaced and its target is never touched. The function still returns true, so the caller has no sign that the setup has been broken. The user defaults are a person's own settings for every game, and such files are often linked in from a separate folder.

Take /home/me/.config/runner/defaults.ini as a link to ../../dotfiles/runner.ini. At present the content goes to /home/me/.config/runner/defaults.ini.new, and the rename turns defaults.ini into a plain file while dotfiles/runner.ini keeps its old text. With the change, WriteTarget joins the link's folder and the link's text into /home/me/.config/runner/../../dotfiles/runner.ini. The temporary file is that name plus ".new", and the rename replaces runner.ini. If defaults.ini is a plain file, WriteTarget returns the same path on its first check, and the write goes where it goes today.

Opening path directly for writing would follow the link with no extra code, but it would give up the protection that the comment in WriteLines describes: a failed write must leave the old defaults intact. I therefore keep the temporary file and the rename, and only change which file they work on. The temporary file has to sit beside the resolved target and not beside the link, because the two may be on different filesystems and rename cannot cross between them. I also prefer reading the links one by one to std::filesystem::canonical, which requires the final file to exist. A link whose target has not been created yet is a reasonable first-run state, and it should lead to that target being created.

A few cases need care. A relative link counts from the folder that holds it, while an absolute one stands alone, and operator/ on paths covers both. I do not normalise the ".." parts, since doing so as text can give the wrong folder when a directory on the way is itself a link. Links that form a circle lead to no file, so the loop is bounded and falls back to path, which means the link is replaced as it is now. One result does differ for callers: if the link leads to a place that cannot be written, WriteLines returns false, where today it succeeds by replacing the link. I think that is the honest answer, and purchase_records.cpp already checks the result of UserDefaults_Set.

A test should link defaults.ini to a file in another folder, set a key, and check that the link is still a link and that the linked file holds the new value. It should cover a relative link as well as an absolute one, and a link whose target does not exist yet. A circular link is worth a case too, mainly to pin down that the call returns.

@@ -88,13 +88,33 @@
     }
 }
 
+// The file a write has to replace: the path itself, or the file it leads to when it is a symbolic
+// link. That file need not exist yet.
+std::string WriteTarget(const std::string& path)
+{
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    std::filesystem::path target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(target, error)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    // Links that run in a circle lead to no file, so the first of them is replaced.
+    return path;
+}
+
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines)
 {
+    // A rename over a link would replace the link and leave the file behind it unchanged.
+    const std::string target = WriteTarget(path);
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
     // Writing beside the target and renaming over it leaves the old defaults intact when the write
     // fails.
-    const std::string fresh = path + ".new";
+    const std::string fresh = target + ".new";
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
         for (const std::string& line : lines) out << line << '\n';
@@ -106,7 +126,7 @@
             return false;
         }
     }
-    return std::rename(fresh.c_str(), path.c_str()) == 0;
+    return std::rename(fresh.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace
